The end sheet's tests cover only the easy ways through its two save dialogs. An existing report is always overwritten, no course is ever saved over an existing file, and nothing checks which path the dialog offers after a file could not be written. A regression that lost a user's old file, or threw away the path they had typed, would pass unnoticed. Please cover refusing to overwrite for both the report and the course, confirming it for the course, and the offer that follows a failed write. The existing checks must stay as strict as they are.

The report and course tests share one pattern. A data row names the file the user types, the answers to the expected dialogs are queued, the button is clicked, and the test then compares what the dialogs offered with what happened. The pattern is sound, but the rows cover only part of what a save dialog can lead to. In `makeReport`, a true `existing` column always means that the box's Yes button is clicked, so no row can say that the user keeps the old file. In `buildCourse` there is no `existing` column at all.

Refusing is the more important half of that question. The default button is No, and the test already checks this because Enter must keep the file. It never checks that No actually keeps the file, however. If the answer were ignored, or the file were truncated before the question came up, the present rows would still pass, because the only one with an existing file expects the content to be replaced.

A refusal cannot be tested by clicking No instead of Yes and changing nothing else. The existing comments say that the question comes up from within the file dialog's accept. When the answer is No, `QFileDialog` does not accept; it stays open so that the user can type another name. `ModalAnswerer` keeps a list of the windows it has seen and answers each one only once, so the file dialog would stay open with nobody to close it, and the click would never return.

I therefore let `SaveAs` finish the job. Once accept has returned, the dialog is either hidden, because it was accepted, or still visible, because the overwriting was refused. In the second case the answer rejects it, as a user would who gives up after saying No. The lambda still runs inside the dialog's own modal loop at that point, so the dialog object is alive. When the dialog was accepted, the new branch does nothing, so the present rows behave as before.

The alternative is to teach `ModalAnswerer` to answer the same window twice. That class is shared with other tests, and its rule of one answer per window is what keeps its polling from answering a dialog repeatedly. The need arises only for a save dialog whose overwrite question was refused, so `SaveAs` is the right place for it.

The overwrite question now matters to two tests, so its answer becomes a helper beside `SaveAs`. It takes the wanted reply, counts how often the question came up, and records whether the default button is No before it clicks. Counting is slightly stricter than the present boolean `askedToOverwrite`: the tests expect exactly one question when the file exists and none otherwise. As with `Offered`, the record is held by reference and has to outlive the click, which a local variable in the test does.

Two smaller pieces of setup are shared for the same reason. Turning a row's answer into a path is written out identically in both tests, including the rule that an empty answer stays empty because it means cancel, so it moves into the fixture. Placing a file with the content "old" becomes a function that reports whether it succeeded. The content is a named constant, because the refused rows have to compare against exactly the bytes that were put there.

Take the report row with the answer `old.html`, where the file exists and the overwriting is refused. Under the present lines this case cannot be expressed: `existing` is true, Yes is clicked, and `written` has to be `old.html`. Under the new lines `replace` is false and `written` is empty. The test then expects one question, an empty `viewer.opened`, no message, and the file still reading "old".

The course needs more care, because its present check compares `QFile::exists(chosen)` directly with `saved`. For a refused overwrite of `course one`, `saved` is false while the file does exist, so that comparison would fail although the program is right. The expectation becomes `saved || existing`, which gives the same value as before in every row without an earlier file. Existence alone then says little about the rows that start with a file, so I also compare the content: it must equal "old" exactly when the course was not saved.

I give the confirmed course row a known companion and the answer Yes. That row goes through three modal windows: the file dialog, the overwrite question and the question about loading the course. The answers have to be queued in that order, because the last one comes only after the file has been saved. The path must still reach the companion. In the refused row the companion is known too, so the final branch proves that no message of any kind is sent for a course that was not written.

The remaining gap is what happens after a failed write. `Session` keeps the failed path for each kind of file and offers it at the next question of that kind, so that the user can correct it. Both tests make only one attempt per sheet, so they can see the failure message but never the offer that follows. This needs several clicks on the same fixture, which does not fit the existing rows, so I write a separate test with one row for the report and one for the course.

For the report row, the first answer is `/proc/pellimore-report.html`, which cannot be written and produces one message. The other button is clicked next and cancelled, and it must still offer its own default name in the scratch folder, because the failure belongs to the report alone. Then the report button is clicked again. Its dialog must start in `/proc` and offer the full refused path, not `Report.html` in the scratch folder. The course row does the same with the two buttons exchanged.

The second attempt is answered with a path in the scratch folder, so the test also shows that the user can recover on the same sheet. The file must have content, the message count must still be one, and a report must be opened exactly once, at the corrected path. I do not check what a third attempt would offer. The failed path is probably cleared after a success, but pinning that down would be a separate decision.

Nothing in the program has to change for this, since the behaviour is what `Session` already promises. The existing rows keep their inputs and expectations and only gain values for the new columns. The checks on the offered directory, names, suffix and filters stay as they are, and they now hold for the refused report as well, because `SaveAs` records the offer before it answers.

@@ -73,7 +73,38 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
     // QFileDialog's accept, which asks before overwriting, is reached through QDialog's.
     static_cast<QDialog*>(dialog)->accept();
+    // A refused overwrite leaves the dialog open for another name. ModalAnswerer answers a window
+    // only once, so the dialog is cancelled here, or the click would never return.
+    if (dialog->isVisible()) {
+      dialog->reject();
+    }
   };
+}
+
+// What was seen of the question that comes up before a file is overwritten.
+struct OverwriteQuestion {
+  int asked = 0;
+  bool enterKeepsTheFile = false;
+};
+
+// Answers the overwrite question with Yes when `replace` is set, else with No. As with SaveAs, the
+// caller's `question` must live until the box has been answered.
+std::function<void(QMessageBox*)> AnswerOverwrite(bool replace, OverwriteQuestion& question) {
+  return [replace, &question](QMessageBox* box) {
+    ++question.asked;
+    // The default button is read before the click closes the box.
+    question.enterKeepsTheFile = box->defaultButton() == box->button(QMessageBox::No);
+    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+  };
+}
+
+// What a file holds that was there before the sheet saved anything.
+constexpr char kOldContent[] = "old";
+
+// The file is closed on return, so it is complete before the click that may replace it.
+bool PlaceOldFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kOldContent) > 0;
 }
 
 // A file that cannot be opened reads as empty, so a missing report shows up as a failed content
@@ -119,6 +150,13 @@
   ~SheetUnderTest() { pellimore::SetMessageBoxHandler({}); }
 
   CStatisticsPage& page() { return *sheet.page(); }
+
+  // The path that a data row's answer stands for. Only bare names are placed in the scratch
+  // folder. An empty answer must stay empty, because SaveAs takes that as the sign to cancel.
+  QString PathFor(const QString& answer) const {
+    return answer.startsWith(QLatin1Char('/')) || answer.isEmpty() ? answer
+                                                                   : folder.filePath(answer);
+  }
 
   // Members are built in this order and destroyed in reverse: the clock is there before the
   // session, and the sheet, which is given the session, goes before it does.
@@ -285,51 +323,44 @@
 
   void makeReport_data() {
     // An empty answer cancels the dialog. An empty `written` means that no report is expected,
-    // whether through cancelling or through failure.
+    // whether through cancelling, through refusing to overwrite or through failure.
     QTest::addColumn<QString>("answer");  // file name in the scratch folder, or a full path
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("replace");  // the answer to the question about an existing file
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("failure");
     // The name is typed without an ending, so the dialog's default suffix has to turn "mine" into
     // "mine.html".
-    QTest::newRow("new name, suffix added") << "mine" << false << "mine.html" << false;
+    QTest::newRow("new name, suffix added") << "mine" << false << false << "mine.html" << false;
     QTest::newRow("existing file, overwrite confirmed")
-        << "old.html" << true << "old.html" << false;
-    QTest::newRow("cancelled") << QString() << false << QString() << false;
+        << "old.html" << true << true << "old.html" << false;
+    QTest::newRow("existing file, overwrite refused")
+        << "old.html" << true << false << QString() << false;
+    QTest::newRow("cancelled") << QString() << false << false << QString() << false;
     QTest::newRow("folder that takes no files")
-        << "/proc/pellimore-report.html" << false << QString() << true;
+        << "/proc/pellimore-report.html" << false << false << QString() << true;
   }
 
   void makeReport() {
     QFETCH(QString, answer);
     QFETCH(bool, existing);
+    QFETCH(bool, replace);
     QFETCH(QString, written);
     QFETCH(bool, failure);
     SheetUnderTest t;
-    // Only bare names are placed in the scratch folder. An empty answer must stay empty, because
-    // SaveAs takes that as the sign to cancel.
-    const QString chosen = answer.startsWith(QLatin1Char('/')) || answer.isEmpty()
-                               ? answer
-                               : t.folder.filePath(answer);
+    const QString chosen = t.PathFor(answer);
     if (existing) {
-      // The file is closed at the end of this block, before the click. Its content, "old", has
-      // neither text looked for below, so those checks also prove that it was replaced.
-      QFile old(chosen);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old");
+      // The old content has neither text looked for below, so those checks also prove that it was
+      // replaced.
+      QVERIFY(PlaceOldFile(chosen));
     }
     Offered offered;
     t.answerer.Expect<QFileDialog>(SaveAs(chosen, offered));
-    bool askedToOverwrite = false;
-    bool enterKeepsTheFile = false;
+    OverwriteQuestion overwrite;
     if (existing) {
       // This question comes up from within the file dialog's accept, so its answer is queued
-      // second. The default button is read before the click closes the box.
-      t.answerer.Expect<QMessageBox>([&](QMessageBox* box) {
-        askedToOverwrite = true;
-        enterKeepsTheFile = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
-      });
+      // second.
+      t.answerer.Expect<QMessageBox>(AnswerOverwrite(replace, overwrite));
     }
     QTest::mouseClick(t.page().reportButton(), Qt::LeftButton);
 
@@ -337,8 +368,8 @@
     // one a dialog that nobody expected.
     QVERIFY(t.answerer.allAnswered());
     QCOMPARE(t.answerer.unexpected(), QStringList());
-    QCOMPARE(askedToOverwrite, existing);
-    QCOMPARE(enterKeepsTheFile, existing);
+    QCOMPARE(overwrite.asked, existing ? 1 : 0);
+    QCOMPARE(overwrite.enterKeepsTheFile, existing);
     QCOMPARE(offered.directory, t.folder.path());
     // The offered name "Report", as the dialog completes it with the default suffix.
     QCOMPARE(offered.files, QStringList{t.folder.filePath("Report.html")});
@@ -347,6 +378,10 @@
                                            QStringLiteral("All Files (*)")}));
     if (written.isEmpty()) {
       QVERIFY(t.viewer.opened.isEmpty());
+      if (existing) {
+        // The refused file is untouched.
+        QCOMPARE(ReadAll(chosen), QByteArray(kOldContent));
+      }
     } else {
       const QString path = t.folder.filePath(written);
       const QByteArray report = ReadAll(path);
@@ -405,22 +440,35 @@
   void buildCourse_data() {
     QTest::addColumn<QString>("answer");  // file name in the scratch folder, a full path, or
                                           // empty to cancel
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("replace");  // the answer to the question about an existing file
     QTest::addColumn<bool>("companion");
     // Matters only when a course is saved and a companion is known, since the question is not
     // expected otherwise.
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved, no companion known") << "course one" << false << false << true;
-    QTest::newRow("saved, companion, Yes") << "course one" << true << true << true;
-    QTest::newRow("saved, companion, No") << "course one" << true << false << true;
-    QTest::newRow("cancelled, companion") << QString() << true << false << false;
+    QTest::newRow("saved, no companion known")
+        << "course one" << false << false << false << false << true;
+    QTest::newRow("saved, companion, Yes")
+        << "course one" << false << false << true << true << true;
+    QTest::newRow("saved, companion, No")
+        << "course one" << false << false << true << false << true;
+    QTest::newRow("existing file, overwrite confirmed, companion, Yes")
+        << "course one" << true << true << true << true << true;
+    // The old course stays, and it is not offered to the companion in place of a new one.
+    QTest::newRow("existing file, overwrite refused, companion")
+        << "course one" << true << false << true << false << false;
+    QTest::newRow("cancelled, companion")
+        << QString() << false << false << true << false << false;
     // The course was not made: its message is shown and nothing is offered to the companion.
     QTest::newRow("folder that takes no files, companion")
-        << "/proc/pellimore-course" << true << false << false;
+        << "/proc/pellimore-course" << false << false << true << false << false;
   }
 
   void buildCourse() {
     QFETCH(QString, answer);
+    QFETCH(bool, existing);
+    QFETCH(bool, replace);
     QFETCH(bool, companion);
     QFETCH(bool, answerYes);
     QFETCH(bool, saved);
@@ -435,11 +483,17 @@
     if (companion) {
       t.session.OnCompanionThread(peer.threadId(), 0);
     }
-    const QString chosen = answer.startsWith(QLatin1Char('/')) || answer.isEmpty()
-                               ? answer
-                               : t.folder.filePath(answer);
+    const QString chosen = t.PathFor(answer);
+    if (existing) {
+      QVERIFY(PlaceOldFile(chosen));
+    }
     Offered offered;
     t.answerer.Expect<QFileDialog>(SaveAs(chosen, offered));
+    OverwriteQuestion overwrite;
+    if (existing) {
+      // Queued ahead of the companion's question, which comes only once the course is saved.
+      t.answerer.Expect<QMessageBox>(AnswerOverwrite(replace, overwrite));
+    }
     QString question, shownText;
     std::vector<bool> fileUnderlined;  // each letter of "File"
     if (saved && companion) {
@@ -472,9 +526,15 @@
     QCOMPARE(t.answerer.unexpected(), QStringList());
     QCOMPARE(offered.files, QStringList{t.folder.filePath("RorovExercise")});
     QCOMPARE(offered.suffix, QString());
+    QCOMPARE(overwrite.asked, existing ? 1 : 0);
+    QCOMPARE(overwrite.enterKeepsTheFile, existing);
     // Holds for the failed rows as well: after a cancel `chosen` is empty, and no file exists
-    // under an empty name.
-    QCOMPARE(QFile::exists(chosen), saved);
+    // under an empty name. A file that was there before is there afterwards in any case.
+    QCOMPARE(QFile::exists(chosen), saved || existing);
+    if (existing) {
+      // The old content is left exactly when no course was saved over it.
+      QCOMPARE(ReadAll(chosen) == QByteArray(kOldContent), !saved);
+    }
     QCOMPARE(t.messages.size(), answer.startsWith(QLatin1Char('/')) ? size_t{1} : size_t{0});
     if (saved && companion) {
       QCOMPARE(question, QStringLiteral("Load Course into Wrenlow Freeware?"));
@@ -497,6 +557,51 @@
       QVERIFY(peer.Messages().empty());
     }
   }
+
+  void failedPathIsOfferedAgain_data() {
+    QTest::addColumn<bool>("course");        // the button under test: the course's or the report's
+    QTest::addColumn<QString>("refused");    // a full path that cannot be written
+    QTest::addColumn<QString>("corrected");  // file name in the scratch folder
+    QTest::addColumn<QString>("otherName");  // what the other button offers by default
+    QTest::newRow("report") << false << "/proc/pellimore-report.html" << "second.html"
+                            << "RorovExercise";
+    QTest::newRow("course") << true << "/proc/pellimore-course" << "second" << "Report.html";
+  }
+
+  // After a failure the dialog comes up with the path the user chose, to be put right, and only
+  // for the kind of file that failed.
+  void failedPathIsOfferedAgain() {
+    QFETCH(bool, course);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, otherName);
+    SheetUnderTest t;
+    QPushButton* button = course ? t.page().courseButton() : t.page().reportButton();
+    QPushButton* otherButton = course ? t.page().reportButton() : t.page().courseButton();
+    Offered first, other, again;
+    t.answerer.Expect<QFileDialog>(SaveAs(refused, first));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(first.directory, t.folder.path());
+    QCOMPARE(t.messages.size(), size_t{1});
+
+    t.answerer.Expect<QFileDialog>(SaveAs(QString(), other));
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QCOMPARE(other.files, QStringList{t.folder.filePath(otherName)});
+
+    const QString path = t.folder.filePath(corrected);
+    t.answerer.Expect<QFileDialog>(SaveAs(path, again));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(t.answerer.allAnswered());
+    QCOMPARE(t.answerer.unexpected(), QStringList());
+    QCOMPARE(again.directory, QStringLiteral("/proc"));
+    QCOMPARE(again.files, QStringList{refused});
+    // The second attempt succeeds, so the message of the first one stays the only one.
+    QVERIFY(!ReadAll(path).isEmpty());
+    QCOMPARE(t.messages.size(), size_t{1});
+    if (!course) {
+      QCOMPARE(t.viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+  }
 };
 
 QTEST_MAIN(EndSheetTest)
